Boxes on a web page that set `border-radius` are drawn with square corners. Their background colour, their background picture, the grey box that stands in for a picture still loading and their borders all ignore the radius, so cards, buttons and round portraits look wrong.

Please make these four follow the corner radii the page asks for, including elliptic corners, corners that differ from one another, and radii too large for the box. Curved edges should look smooth at any canvas scale, and straight sides should stay sharp. Boxes without a radius must look exactly as they do today.

`draw_background` and `draw_borders` reduce everything to upright rectangles. The background colour goes to `FillDocumentRect` with the clip box, and so does the grey placeholder. A picture is one `AddRect` quad cut by a rectangular clip, and each border side is a solid bar along the full length of its side. None of these lines reads a radius, although litehtml passes one along in `bg.border_radius` and `b.radius`. The layout engine has therefore already done its part, and the gap is purely in the drawing.

Take a red box at document position 10, 20, 100 wide and 40 high, with a radius of 8. The present lines fill the whole rectangle, so the pixel at the very corner, whose centre is 10.5, 20.5, comes out red. The arc of that corner is centred on 18, 28, and the pixel's centre is about 10.6 units away from it. That is well outside a radius of 8, so the pixel ought to show whatever lies behind the box. With the new mesh it does, because the arc crosses the diagonal at about 12.3, 22.3.

The obvious shortcut would be a rounded clip around the existing rectangles. It is not available: `Renderer::PushClip` takes a `Rect` and keeps a stack of rectangles. Changing that would reach into the renderer, while the painter already accepts arbitrary triangles with a colour per vertex. `DrawDisc` uses exactly that for bullets, with a faded rim, so I follow its approach and build the rounded shapes as meshes.

A small value type, `RoundedBox`, holds the four sides and one `Vector2` radius per corner, across and down, so elliptic corners come naturally. `ToRoundedBox` fills it from litehtml's position and radii. A corner where either radius is zero or less becomes a square corner, which leaves later code with a single test for roundness.

Radii can be larger than the box, and pages do this on purpose to get pill shapes. CSS says that all radii then shrink by one common factor. For a box of 100 by 40 with a radius of 999, the sums are 1998 in both directions, and the smaller ratio is 40 / 1998. Every radius becomes 20, and the box ends in two half circles. Without this step the arcs would cross each other and the mesh would fold over itself.

The background radii belong to the border box, but the area to paint is `clip_box`, which can be smaller. `InnerBox` therefore takes the gap on each side away from the radii and makes a corner square once nothing is left. With an outer radius of 8 and a gap of 2 on each side, the inner radius is 6; with a gap of 10 the inner corner is square. The same function gives the hole inside the borders, so both cases follow one rule. If the border box arrives empty, the scaling takes every radius to zero and the box is drawn as it is now.

`RoundedOutline` walks the box clockwise and always yields the same number of points, nine for each corner. A square corner simply repeats its point. That lets me join an outer and an inner outline point by point, even when one of them is round and the other is not.

Smoothing needs some care. If the whole outline faded, straight sides that lie exactly on pixel boundaries would turn blurry, and a rounded box would look softer than a square one beside it. The fade therefore grows from nothing where an arc meets a straight side to its full width at the middle of the arc. It is also limited by the corner's own radius, and the points are clamped to the box so the soft rim cannot spill over its sides. The width itself is the one `DrawDisc` already computes, so I move that expression into `EdgeFade` and let both use it.

One ring function, `AddRoundedRing`, serves fills and borders alike. A fill is a ring whose hole has shrunk to the centre point. For borders the hole is the box inside the visible widths. With the example box and borders 2 wide, the outer arc crosses the diagonal at about 12.3 and the inner one at about 13.8, so the line keeps its thickness of 2 around the corner. The present bars would meet in a solid right angle there.

Sides may differ in colour or be missing. I split each corner at the middle of its arc: the first half belongs to the side before it, and the second half to the side after it. A missing side counts as having no width and a clear colour, and its stretch is skipped, so a lone top border tapers into the corners. The fade is also capped at half the thinnest visible side; for a border 1 wide at scale 1 that means 0.5 instead of 0.6, so the outer and inner fades do not overlap along the curves.

Pictures are the hardest part. Their rectangle need not match the clip box: it can be larger, smaller or shifted. Giving the rounded mesh texture coordinates computed from the picture's rectangle would produce values outside 0 to 1 wherever the picture is smaller, and I do not want to depend on how SDL treats those. Clamping them at the vertices would smear the picture instead. `TexturedPart` therefore cuts every triangle to the picture's rectangle first, interpolating colours along the cut edges, and only then assigns coordinates. The result is exact for any overlap and needs no clip on the renderer.

Boxes without a radius have to stay as they are, so each function keeps its old path for them: the same `FillDocumentRect` calls, the same `set_clip` and quad for pictures, and the same order of border bars, with left and right winning in the corners. Only boxes with at least one real radius take the mesh path. One consequence is that a box with just one rounded corner has its square corners mitred between the two sides' colours, which is also how browsers draw them.

No caller has to change. `WebView` brackets the drawing with `BeginDraw` and `EndDraw` as before, and the image counts that the tests read do not depend on any of this. Everything new is local to the source file, so no declaration elsewhere is touched.

A rendering test should check that the corner pixel of a rounded red box shows the page behind it, while the middle of its top edge and its centre are red. It should do the same for a picture from a data address, and for a bordered box with two side colours. A pill with an oversized radius is worth a case, since it exercises the scaling. Finally, a square box should produce the same pixels as before, which protects the untouched path.

@@ -6,7 +6,8 @@
  * flipped into the painter's space, where y grows upwards, around the top left corner given to
  * BeginDraw. The drawing calls do nothing unless they come between BeginDraw and EndDraw. Pictures
  * from the web arrive later through a callback, which then tells the owner that the page has
- * changed.
+ * changed. A box with rounded corners has its background, picture and borders drawn as meshes that
+ * follow the curves.
  */
 #include "engine/webview/HtmlContainer.h"
 
@@ -240,6 +241,159 @@
 
 Color ToColor(litehtml::web_color c) {
     return Color::FromBytes(c.red, c.green, c.blue, c.alpha);
+}
+
+// How far a curved edge fades to either side, in document units. The fade is 1.2 output pixels
+// wide; at scale 2 that is 0.3 document units each way.
+float EdgeFade(const GraphicPainter& painter) {
+    const float scale = painter.pixelScale();
+    return scale > 0 ? 0.6f / scale : 0.6f;
+}
+
+// A box in document units with a radius across and down for each corner: top left, top right,
+// bottom right, bottom left. Both radii of a square corner are 0.
+struct RoundedBox {
+    float left, top, right, bottom;
+    std::array<Vector2, 4> radii;
+
+    bool Rounded() const {
+        return right > left && bottom > top &&
+               std::any_of(radii.begin(), radii.end(), [](Vector2 r) { return r.x > 0; });
+    }
+};
+
+RoundedBox ToRoundedBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
+    const auto corner = [](int across, int down) {
+        return across > 0 && down > 0 ? Vector2{static_cast<float>(across), static_cast<float>(down)}
+                                      : Vector2{};
+    };
+    RoundedBox box{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.right()),
+                   static_cast<float>(p.bottom()),
+                   {corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+                    corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)}};
+    // Radii too large for a side all shrink by one factor, as CSS asks: 999 on a box of 100 by 40
+    // becomes 20.
+    const auto& c = box.radii;
+    const float across = std::max(c[0].x + c[1].x, c[3].x + c[2].x);
+    const float down = std::max(c[0].y + c[3].y, c[1].y + c[2].y);
+    float fit = 1.0f;
+    if (across > 0) fit = std::min({fit, (box.right - box.left) / across, (box.bottom - box.top) / down});
+    for (Vector2& radius : box.radii) radius *= std::max(0.0f, fit);
+    return box;
+}
+
+// The box `p` inside `outer`: its radii are smaller by the gap between the two on each side.
+RoundedBox InnerBox(const RoundedBox& outer, const litehtml::position& p) {
+    const float left = static_cast<float>(p.x), top = static_cast<float>(p.y);
+    RoundedBox inner{left, top, std::max(left, static_cast<float>(p.right())),
+                     std::max(top, static_cast<float>(p.bottom())), {}};
+    const float gapLeft = std::max(0.0f, left - outer.left), gapTop = std::max(0.0f, top - outer.top);
+    const float gapRight = std::max(0.0f, outer.right - inner.right);
+    const float gapBottom = std::max(0.0f, outer.bottom - inner.bottom);
+    const std::array<Vector2, 4> gaps = {Vector2{gapLeft, gapTop}, Vector2{gapRight, gapTop},
+                                         Vector2{gapRight, gapBottom}, Vector2{gapLeft, gapBottom}};
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Vector2 r = outer.radii[i] - gaps[i];
+        if (r.x > 0 && r.y > 0) inner.radii[i] = r;
+    }
+    return inner;
+}
+
+constexpr size_t kCornerSteps = 8;
+constexpr size_t kCornerPoints = kCornerSteps + 1;
+constexpr size_t kOutlinePoints = 4 * kCornerPoints;
+
+// The two ends of the fade across an edge, in the painter's space.
+struct EdgePoint {
+    Vector2 inside, outside;
+};
+
+// Walks the edge clockwise from the left end of the top left corner. A square corner repeats its
+// point, so that any two outlines can be joined point by point.
+std::array<EdgePoint, kOutlinePoints> RoundedOutline(const RoundedBox& box, Vector2 origin, float fade) {
+    std::array<EdgePoint, kOutlinePoints> points;
+    for (size_t i = 0; i < kOutlinePoints; ++i) {
+        const size_t corner = i / kCornerPoints;
+        const Vector2 r = box.radii[corner];
+        const Vector2 center{corner == 1 || corner == 2 ? box.right - r.x : box.left + r.x,
+                             corner >= 2 ? box.bottom - r.y : box.top + r.y};
+        const float quarters =
+            static_cast<float>(corner) + static_cast<float>(i % kCornerPoints) / kCornerSteps;
+        const float angle = 0.5f * std::numbers::pi_v<float> * quarters;
+        // No fade where the arc meets a straight side, so the sides stay sharp.
+        const float reach = std::min({fade, r.x, r.y}) * std::fabs(std::sin(2.0f * angle));
+        const auto place = [&](float by) {
+            const float x = std::clamp(center.x - std::cos(angle) * (r.x + by), box.left, box.right);
+            const float y = std::clamp(center.y - std::sin(angle) * (r.y + by), box.top, box.bottom);
+            return Vector2{origin.x + x, origin.y - y};
+        };
+        points[i] = {place(-reach), place(reach)};
+    }
+    return points;
+}
+
+// Adds the area between two boxes, with a colour for the left, top, right and bottom side; the
+// colours change in the middle of each corner, and a clear side is left out.
+void AddRoundedRing(Mesh& mesh, const RoundedBox& outer, const RoundedBox& hole, Vector2 origin, float fade,
+                    const std::array<Color, 4>& sides) {
+    const auto rim = RoundedOutline(outer, origin, fade);
+    const auto inner = RoundedOutline(hole, origin, fade);
+    for (size_t i = 0; i < kOutlinePoints; ++i) {
+        const size_t corner = i / kCornerPoints;
+        const Color color = sides[i % kCornerPoints < kCornerSteps / 2 ? corner : (corner + 1) % 4];
+        if (color.a <= 0) continue;
+        const Color clear = color.WithAlpha(0);
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const size_t at : {i, (i + 1) % kOutlinePoints}) {
+            mesh.AddVertex(rim[at].outside, clear);
+            mesh.AddVertex(rim[at].inside, color);
+            mesh.AddVertex(inner[at].outside, color);
+            mesh.AddVertex(inner[at].inside, clear);
+        }
+        for (int k = first; k < first + 3; ++k) {
+            mesh.AddTriangle(k, k + 4, k + 1);
+            mesh.AddTriangle(k + 4, k + 5, k + 1);
+        }
+    }
+}
+
+// The part of a shape that a picture from `lo` to `hi` covers, with the picture's uvs. Cutting the
+// triangles first keeps every uv within 0 to 1.
+Mesh TexturedPart(const Mesh& shape, Vector2 lo, Vector2 hi) {
+    Mesh out;
+    std::vector<Vertex> polygon, cut;
+    for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        polygon.clear();
+        for (size_t k = t; k < t + 3; ++k)
+            polygon.push_back(shape.vertices[static_cast<size_t>(shape.indices[k])]);
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2;
+            // Negative for a point beyond this side of the picture.
+            const auto depth = [&](const Vertex& v) {
+                return side % 2 == 0 ? v.position[axis] - lo[axis] : hi[axis] - v.position[axis];
+            };
+            cut.clear();
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const Vertex& from = polygon[i];
+                const Vertex& to = polygon[(i + 1) % polygon.size()];
+                const float a = depth(from), b = depth(to);
+                if (a >= 0) cut.push_back(from);
+                if ((a < 0) != (b < 0)) {
+                    const float s = a / (a - b);
+                    cut.push_back({Lerp(from.position, to.position, s), Lerp(from.color, to.color, s), {}});
+                }
+            }
+            polygon.swap(cut);
+        }
+        const int first = static_cast<int>(out.vertices.size());
+        for (const Vertex& v : polygon)
+            out.AddVertex(v.position, v.color,
+                          {std::clamp((v.position.x - lo.x) / (hi.x - lo.x), 0.0f, 1.0f),
+                           std::clamp((v.position.y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f)});
+        for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+            out.AddTriangle(first, first + i, first + i + 1);
+    }
+    return out;
 }
 
 // Lowers only the letters of `s`, so the prefix must be given in lower case.
@@ -522,10 +676,7 @@
     // Rings of vertices from the inside out; the outermost (and, for a ring, the innermost) is
     // clear, so the edges fade over about one output pixel instead of stepping.
     constexpr int kSegments = 24;
-    const float scale = painter_->pixelScale();
-    // The fade reaches this far to either side of the edge, so it is 1.2 output pixels wide; at
-    // scale 2 that is 0.3 document units each way.
-    const float feather = scale > 0 ? 0.6f / scale : 0.6f;
+    const float feather = EdgeFade(*painter_);
     const Color solid = ToColor(color), clear = solid.WithAlpha(0);
     std::vector<std::pair<float, Color>> rings;
     if (innerRadius > 0) {
@@ -741,17 +892,32 @@
 void HtmlContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
     if (!painter_) return;
     const litehtml::position& clip = bg.clip_box;
-    FillDocumentRect(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
-                     static_cast<float>(clip.height), bg.color);
+    // The radii are those of the border box, which the clip box may lie inside.
+    const RoundedBox shape = InnerBox(ToRoundedBox(bg.border_box, bg.border_radius), clip);
+    const auto addShape = [&](Mesh& mesh, Color color) {
+        // A ring whose hole has shrunk to the centre is a filled box.
+        const float cx = (shape.left + shape.right) * 0.5f, cy = (shape.top + shape.bottom) * 0.5f;
+        const RoundedBox center{cx, cy, cx, cy, {}};
+        AddRoundedRing(mesh, shape, center, origin_, EdgeFade(*painter_), {color, color, color, color});
+    };
+    const auto fill = [&](litehtml::web_color color) {
+        if (!shape.Rounded()) {
+            FillDocumentRect(static_cast<float>(clip.x), static_cast<float>(clip.y),
+                             static_cast<float>(clip.width), static_cast<float>(clip.height), color);
+        } else if (color.alpha != 0) {
+            Mesh& mesh = painter_->ScratchMesh();
+            addShape(mesh, ToColor(color));
+            painter_->DrawMesh(mesh, nullptr);
+        }
+    };
+    fill(bg.color);
     if (bg.image.empty()) return;
     const Image* image = FindImage(bg.image.c_str(), bg.baseurl.c_str());
     if (!image || !image->texture) {
         // A grey box holds the place while the picture is on its way; one that failed shows just
         // the background colour.
         if (image && image->loading)
-            FillDocumentRect(static_cast<float>(clip.x), static_cast<float>(clip.y),
-                             static_cast<float>(clip.width), static_cast<float>(clip.height),
-                             litehtml::web_color(224, 224, 224));
+            fill(litehtml::web_color(224, 224, 224));
         return;
     }
     // A size of 0 or less from litehtml falls back to the picture's own width or height.
@@ -760,6 +926,15 @@
     const float h =
         static_cast<float>(bg.image_size.height > 0 ? bg.image_size.height : image->texture->height());
     const float x = static_cast<float>(bg.position_x), y = static_cast<float>(bg.position_y);
+    if (shape.Rounded()) {
+        // Clips are rectangles, so here the mesh itself has the shape of the box.
+        Mesh box;
+        addShape(box, Color::White());
+        painter_->DrawMesh(
+            TexturedPart(box, {origin_.x + x, origin_.y - y - h}, {origin_.x + x + w, origin_.y - y}),
+            image->texture);
+        return;
+    }
     // The picture may be larger than the box it belongs to, so it is cut to the clip box; the
     // del_clip below has to match this call.
     set_clip(clip, {}, true, true);
@@ -769,8 +944,9 @@
     del_clip();
 }
 
-// Every visible side is a solid bar inside the box, whatever its line style. Left and right are
-// drawn last and over the full height, so their colours win in the corners.
+// Every visible side is solid and lies inside the box, whatever its line style. A box with a
+// rounded corner gets a ring whose sides meet in the middle of each corner. Otherwise the sides are
+// bars; left and right are drawn last and over the full height, so their colours win in the corners.
 void HtmlContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
                                  bool) {
     const auto visible = [](const litehtml::border& side) {
@@ -779,6 +955,27 @@
     };
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const RoundedBox outer = ToRoundedBox(p, b.radius);
+    if (painter_ && outer.Rounded()) {
+        const std::array<const litehtml::border*, 4> sides = {&b.left, &b.top, &b.right, &b.bottom};
+        std::array<Color, 4> colors;
+        std::array<int, 4> widths{};
+        float fade = EdgeFade(*painter_);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            colors[i] = Color::Clear();
+            if (!visible(*sides[i])) continue;
+            colors[i] = ToColor(sides[i]->color);
+            widths[i] = sides[i]->width;
+            // The fades of the two edges of a thin line must not overlap.
+            fade = std::min(fade, static_cast<float>(widths[i]) * 0.5f);
+        }
+        const litehtml::position hole(p.x + widths[0], p.y + widths[1], p.width - widths[0] - widths[2],
+                                      p.height - widths[1] - widths[3]);
+        Mesh& mesh = painter_->ScratchMesh();
+        AddRoundedRing(mesh, outer, InnerBox(outer, hole), origin_, fade, colors);
+        if (!mesh.Empty()) painter_->DrawMesh(mesh, nullptr);
+        return;
+    }
     if (visible(b.top)) FillDocumentRect(x, y, w, static_cast<float>(b.top.width), b.top.color);
     if (visible(b.bottom))
         FillDocumentRect(x, y + h - static_cast<float>(b.bottom.width), w, static_cast<float>(b.bottom.width),
